Let engine systems be added and removed from inside a system hook. Today `AddSystem` and `RemoveSystem` change the same list that the frame loop is walking, so a call made during `FixedStep`, `FrameStep`, `Render` or a scene hook can skip a system, call one twice, call one that has already left, or read freed storage. Contact handlers run inside `FixedStep`, so game code can get there easily. A removed system should get no further hooks from that moment. An added one should join from the next round of hooks. Registration order must stay as it is.

The engine keeps its subsystems in `m_systems`, a plain vector of pointers, and calls each stage's hook with a range-for over that vector. `AddSystem` does a `push_back` and `RemoveSystem` does an erase-remove, both at once, whoever the caller is. That is fine between stages, but it is wrong while one of those loops is running, because a range-for takes its begin and end iterators once and both operations can invalidate them.

Reaching that state takes no exotic code. The header says that physics dispatches contacts inside `FixedStep` and that tweens run in `FrameStep`, so a collision handler already executes in the middle of a walk. Several services register themselves with the engine and take themselves off again when they go away. A handler that creates or drops such a service therefore changes the list under the loop.

A removal shows the damage well. Take the systems A, B and C, and let A remove itself in `FrameStep`. The erase shifts the list to B, C, while the loop still holds its old end and moves on to index 1. Formally this is undefined behaviour. In practice the loop reads C at index 1, and then most likely reads the leftover C at index 2, so B gets no `FrameStep` in that frame and C gets two.

Two other cases are worse. If A removes C, the erase only shortens the vector, and the loop probably still reads the old pointer at index 2, so it calls a system that may already have been destroyed. If A adds D while the vector is at capacity, the storage moves and the loop goes on reading freed memory. With spare capacity the same call appears to work, which makes the fault depend on how many systems happen to be registered.

The rules I want are simple. A system that is removed gets no more hooks from that moment, even if its turn in the current walk has not come yet. A system that is added goes to the end of the list and gets its first call in the next walk. That may still be in the same frame: a system added during a `FixedStep` walk takes part in the `FrameStep` and `Render` walks that follow.

To get there, entries must keep their places while a walk is open. `RemoveSystem` then only sets the matching slot to null, and the walk skips null slots. `AddSystem` can keep its `push_back`, provided the walk reads by index instead of holding a vector iterator, and stops at the number of systems present when it began. The empty slots are dropped when the walk closes, so outside a walk the list is as dense as it is now.

I considered copying the vector before each stage. That would survive any change to the list, but it allocates several times per frame, and the copy would still contain a system removed a moment ago, so each call would need a lookup in the live list as well. Queueing the changes until the end of the frame is no better: a removed system would keep getting hooks after `RemoveSystem` returned, and its owner may destroy it straight after that call.

`RemoveSystem` has to know whether a walk is open. A count in the anonymous namespace next to `g_current` is enough, since the constructor already asserts that only one `Engine` runs at a time. It has to be a count and not a flag, because walks can nest: outside a frame `LoadScene` runs the load at once, so a `SceneLoaded` hook that loads the scene again opens further walks inside its own. Only the outermost walk may compact the list, or the outer one would lose its place.

I put the walk in a small class, `SystemWalk`, which raises the count in its constructor, and lowers it and compacts in its destructor. An exception that leaves a hook then still closes the walk. That matters for a process-wide count, since tests build many engines in one process and a count left raised would make every later `RemoveSystem` merely empty a slot. The class offers `begin` and `end`, so each loop keeps its shape and its body and only its range changes.

With the new lines, the first example runs as intended. A removes itself, the list becomes null, B, C, the iterator moves to index 1, and B and C each get one `FrameStep`. When the loop ends, the count returns to 0 and the list becomes B, C. If A removes C, the walk calls B, finds null at index 2 and stops at its count of 3. If A adds D, the walk still stops at 3, D sits at index 3 whether or not the storage moved, and the next walk calls it last.

The same treatment has to cover every loop over the systems: the unload walks in the destructor and in `DoLoadScene`, the `SceneLoaded` walk, the `PresentsFrame` query, `FixedStep`, `FrameStep` and `Render`. The `PresentsFrame` query is the least likely to change the list, but if a frame ever ran inside another walk, a plain loop there would meet an empty slot and dereference null. Its short-circuit on `m_presentsFrame` stays as it is.

Null now has a meaning in the list, which touches one corner of `AddSystem`. A null pointer passed to it crashes at the next hook today, whereas the walk would quietly skip it and then drop it. I want that mistake to stay loud, so `AddSystem` asserts that it was given a system. Callers that pass a real system see no difference.

One consequence deserves a conscious decision. A system that joins during the `SceneLoaded` walk does not get that hook for the scene just loaded. This matches what happens when a system is added after a load has finished, since `AddSystem` sends no hooks itself, and the navigation system already deals with that case by asking the current engine for its scene. Sending the hook from `AddSystem` would risk telling such a system twice, so I leave it alone.

A test should use a few recording systems and a `ManualClock`, and change the list from inside `FrameStep`: a system that removes itself, one that removes a later system, one that removes an earlier one, and one that adds enough systems to force the vector to grow. Each case should check the exact order of calls in that frame and in the next. I would also load the scene once from a `SceneLoaded` hook, outside a frame, and remove a system in the inner walk, to pin down that nested walks leave the outer one intact.

@@ -10,6 +10,60 @@
 namespace vorx {
 namespace {
 Engine* g_current = nullptr;
+
+// Walks over the engine's systems that are open now. A hook may open another inside its own (a
+// SceneLoaded that loads the scene again). One Engine runs at a time, so one count serves.
+int g_systemWalks = 0;
+
+/// One pass over the engine's systems, in registration order. Hooks reach game code (contacts
+/// are dispatched inside FixedStep), which may add or remove systems while the pass is open:
+///   - a removed system leaves an empty slot and is not called again;
+///   - an added system goes to the end and is first called by the next pass.
+/// Entries keep their places until the outermost pass closes, which drops the empty slots.
+class SystemWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const SystemWalk& walk, size_t index) : m_walk(walk), m_index(index) {
+            SkipEmpty();
+        }
+        // Read by index: a system added by a hook may have moved the list's storage.
+        EngineSystem* operator*() const { return m_walk.m_systems[m_index]; }
+        Iterator& operator++() {
+            ++m_index;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator==(const Iterator& o) const { return m_index == o.m_index; }
+
+    private:
+        void SkipEmpty() {
+            while (m_index < m_walk.m_count && !m_walk.m_systems[m_index])
+                ++m_index;
+        }
+
+        const SystemWalk& m_walk;
+        size_t m_index;
+    };
+
+    explicit SystemWalk(std::vector<EngineSystem*>& systems)
+        : m_systems(systems), m_count(systems.size()) {
+        ++g_systemWalks;
+    }
+    // Closed here, so that a hook that throws does not leave the count raised.
+    ~SystemWalk() {
+        if (--g_systemWalks == 0) std::erase(m_systems, nullptr);
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, m_count}; }
+
+private:
+    std::vector<EngineSystem*>& m_systems;
+    const size_t m_count;  // entries present when the pass opened
+};
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -26,7 +80,7 @@
 }
 
 Engine::~Engine() {
-    for (EngineSystem* s : m_systems)
+    for (EngineSystem* s : SystemWalk(m_systems))
         s->SceneUnloading();
     m_scene->Clear();
     for (auto& r : m_routines)
@@ -45,10 +99,18 @@
 }
 
 void Engine::AddSystem(EngineSystem* system) {
+    // An empty entry stands for a system removed during a walk (see SystemWalk).
+    VORX_ASSERT(system && "AddSystem needs a system");
     m_systems.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
+    if (g_systemWalks > 0) {
+        // Called from inside a hook: only empty the slot, so the entries after it stay in place.
+        EngineSystem* const empty = nullptr;
+        std::replace(m_systems.begin(), m_systems.end(), system, empty);
+        return;
+    }
     m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), system), m_systems.end());
 }
 
@@ -65,7 +127,7 @@
 void Engine::DoLoadScene() {
     m_loadPending = false;
     if (m_sceneLoaded) {
-        for (EngineSystem* s : m_systems)
+        for (EngineSystem* s : SystemWalk(m_systems))
             s->SceneUnloading();
         m_scene->Clear();
         for (auto& r : m_routines)
@@ -79,7 +141,7 @@
         Scene::BuildScope scope(*m_scene);
         m_builder(*m_scene);
     }
-    for (EngineSystem* s : m_systems)
+    for (EngineSystem* s : SystemWalk(m_systems))
         s->SceneLoaded(*m_scene);
 }
 
@@ -119,7 +181,7 @@
     // Presentation runs only in frames that will be drawn or heard; the first one after
     // frames nobody saw brings the picture up to date before anything moves.
     m_presentsFrame = false;
-    for (const EngineSystem* s : m_systems)
+    for (const EngineSystem* s : SystemWalk(m_systems))
         m_presentsFrame = m_presentsFrame || s->PresentsFrame();
 
     m_scene->FlushStarts();
@@ -131,13 +193,13 @@
     m_scene->RunUpdate(m_presentsFrame);
     m_scene->FlushStarts();
     ResumeRoutines(false);
-    for (EngineSystem* s : m_systems)
+    for (EngineSystem* s : SystemWalk(m_systems))
         s->FrameStep(t.deltaTime, t.unscaledDeltaTime);
     m_scene->FlushStarts();
     m_scene->RunLateUpdate(m_presentsFrame);
     m_scene->ProcessDestroyed();
     if (m_loadPending) DoLoadScene();
-    for (EngineSystem* s : m_systems)
+    for (EngineSystem* s : SystemWalk(m_systems))
         s->Render();
     m_inFrame = false;
 }
@@ -157,7 +219,7 @@
         t.unscaledDeltaTime = t.timeScale > 0 ? t.fixedDeltaTime / t.timeScale : 0;
         m_scene->FlushStarts();
         m_scene->RunFixedUpdate(m_presentsFrame);
-        for (EngineSystem* s : m_systems)
+        for (EngineSystem* s : SystemWalk(m_systems))
             s->FixedStep(t.fixedDeltaTime);
         ResumeRoutines(true);
         t.inFixedStep = false;
